When the sway test desktop fails to start or refuses a command, the exception is one fixed sentence such as "sway has other outputs" or "sway does not accept a command". It names neither the outputs, file or command concerned nor what the program wrote, so the cause has to be guessed. A sway that exits during startup also keeps the test waiting for the full deadline. Make these failures explain themselves, and stop waiting once sway has ended. The exception type and its present opening words should stay, and a successful start should behave as it does today.

Every exception that this file itself throws goes through `require`, which takes a condition and a fixed C string and throws `std::runtime_error` with that string alone. The facts that explain the failure are at hand when it throws, but the signature has no room for them. The result is a sentence like "cannot write a file for sway" without the path, or "sway does not accept a command" without the command.

This matters more here than in most helpers because the evidence does not outlive the exception. `RunningProgram` writes the output of a child process to files in a folder, and that folder probably belongs to the private session, which goes away with the desktop. When the constructor throws, the members are destroyed and the reason that sway printed is lost with them. The message is therefore the natural place to preserve it.

The second weakness is the waiting. The socket wait only asks whether both socket patterns match something, and the output wait only asks `hasOutputs`. Neither looks at the process. If sway exits at once, for example because a backend cannot start, no socket can appear any more, yet the loop goes on until the default deadline of `waitUntil`, which is 20 seconds.

I replace `require` with a `[[noreturn]]` function `fail` that takes the same fixed sentence plus a `QString` with details, and throws the sentence, a colon, a line break and the details. I considered giving `require` a third parameter instead. That would build the details before the condition is known to be false, so a successful start would read the output files and describe outputs for nothing. It would also read `errorString()` too early, because the arguments of a call have no fixed order of evaluation. An explicit `if` around `fail` avoids both problems.

For processes I add `reportOf`, which says whether the program still runs or with which status it ended, and then quotes the end of its standard output and standard error. I quote both streams because `swaymsg` may put sway's answer on either one, depending on whether it writes to a terminal. `lastLinesOf` limits each stream to its last 20 non-empty lines, so that a talkative sway does not flood the test report.

`waitForEnd` returns an optional, and a negative value stands for the signal that ended the program. `reportOf` calls it only when `isRunning` is false, so it should answer at once. I still handle an empty optional by printing "unknown", because failing inside the error report would hide the error itself. A command that hangs is covered too: `waitForEnd` gives nothing after its own deadline of five seconds, the comparison with 0 is unequal, and the report says "still running".

Both waits go through a new helper, `waitWhileRunning`. On each round it first asks whether the program runs and evaluates the condition only if it does. The loop ends when the condition holds or when the program has ended, and the result is true only in the first case. The order is deliberate: `hasOutputs` uses the client connection, and there is no point in querying a compositor that is known to be gone. It also means that a sway which leaves its sockets behind and dies does not count as up.

Suppose sway exits immediately with status 1 after one line on standard error. Under the present lines the socket wait runs out its 20 seconds and the text is just "sway does not come up". Under the new lines the round that notices the exit stops the wait. The message then opens with "sway does not come up:", continues with "state: ended, status 1", and has the printed line under "standard error:". How soon the exit is noticed depends on `isRunning` refreshing the process state, which still has to be checked; if it did not, the wait would last as long as it does now.

For the outputs, a useful message has to show both sides of the comparison. `comparison` therefore prints one line for each wanted output, marked as found or missing, followed by one line for each output that the compositor reports, with its name. Both kinds use the same `description`, with the mode, the transform and the logical place, because these are exactly the properties that `hasOutputs` compares. The transform appears under its name from `transformNames`, so that it reads like the config that sway was given.

To print the wanted place I need the logical size without a reported output. Today the lambda in `hasOutputs` derives it from `output.size()`, the reported mode turned by the reported transform, divided by the wanted scale. The same expression also demands that mode and transform equal the wanted ones, so computing the place from the wanted size and transform accepts exactly the same outputs. I move this into `placeOf` and let `isAmong` do the matching for both the check and the message. That way the two cannot drift apart.

Take a wanted output of 1200x900 at (1280, 100) with scale 1.5 and `WL_OUTPUT_TRANSFORM_90`. The transposed size is 900x1200, and dividing by 1.5 gives 600x800, as the present comment says. If sway reported the same mode and transform but applied scale 1, its place would be 900x1200 at the same position. The current text is "sway has other outputs". The new one shows a missing line with "place 600x800 at (1280, 100)" and a reported line with "place 900x1200 at (1280, 100)", which points at the scale straight away.

The smaller failures get the same treatment. `write` separates a parent folder that cannot be made from a file that cannot be opened or fully written, because only the latter has a meaningful `errorString()`. In `giveToNobody` I encode the path into a variable before calling `chown`, so that no temporary is destroyed between the call and the read of `errno`. The temporary folder reports its own error string.

What callers notice is limited to failures. The type remains `std::runtime_error` and each message still begins with its present sentence, so a search for that sentence keeps working. A test that compares the complete text would need attention, although I expect none to do so. Tests send commands such as `create_output` through `command`, and `closeWindowOutput` sends `kill` to the outer desktop; when `swaymsg` exits with 0, these return exactly as before.

A test should pin down that an invalid command throws a `std::runtime_error` whose text contains both the old sentence and the command. A startup test could ask for something that sway cannot provide and look for the missing and reported lines, but that depends on which modes the headless backend refuses, so I would try it before relying on it. The existing cases with scaled and turned outputs already exercise `placeOf`, since a wrong place would keep the constructor from returning.

@@ -5,6 +5,8 @@
  * waits for its IPC and Wayland sockets, connects a client and waits until the reported outputs
  * match the options. Input then goes through a VirtualInput and screenshots through an
  * OutputCapture, both bound on that client, so they can only be made after startCompositor.
+ * A failure throws an error with the details that explain it, such as the last output of sway,
+ * because the files with that output do not outlive the desktop.
  */
 #include "support/wayland/SwayDesktop.h"
 
@@ -17,7 +19,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,11 +37,44 @@
 // Used as both user and group id when sway must not run as root.
 constexpr uid_t nobody = 65534;
 
-void require(bool condition, const char* whatIsMissing)
-{
-    if (!condition) {
-        throw std::runtime_error(whatIsMissing);
-    }
+/// Throws an error that begins with what is wrong and goes on with the details on lines of their own.
+[[noreturn]] void fail(const char* whatIsWrong, const QString& details)
+{
+    throw std::runtime_error(std::string(whatIsWrong) + ":\n" + details.toStdString());
+}
+
+/// The end of what a program has written, without empty lines.
+QString lastLinesOf(const QByteArray& output)
+{
+    constexpr qsizetype maximum = 20;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - maximum)).join(QLatin1Char('\n'));
+}
+
+/// Whether and how a program has ended, and the end of its output.
+QString reportOf(RunningProgram& program)
+{
+    QString state = QStringLiteral("still running");
+    if (!program.isRunning()) {
+        // A negative status is the number of the signal that ended the program.
+        const std::optional<int> status = program.waitForEnd();
+        state = QStringLiteral("ended, status %1")
+                    .arg(status ? QString::number(*status) : QStringLiteral("unknown"));
+    }
+    return QStringLiteral("state: %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(state, lastLinesOf(program.standardOutput()), lastLinesOf(program.standardError()));
+}
+
+/// Waits until the condition holds; false when the program ends before that, or at the deadline.
+bool waitWhileRunning(RunningProgram& program, const std::function<bool()>& condition)
+{
+    bool holds = false;
+    const bool isDecided = waitUntil([&] {
+        const bool isRunning = program.isRunning();
+        holds = isRunning && condition();
+        return holds || !isRunning;
+    });
+    return isDecided && holds;
 }
 
 /// The names of wl_output_transform in sway, which turns in the other direction.
@@ -74,6 +116,55 @@
                        options.outputs[i]);
     }
     return text;
+}
+
+// The logical size is the size as the user sees it over the scale, truncated. For example, mode
+// 1200x900 with transform 90 and scale 1.5 gives size 900x1200 and a logical size of 600x800.
+QRect placeOf(const WaylandDesktop::Output& wanted)
+{
+    const bool isOnItsSide = (wanted.transform & WL_OUTPUT_TRANSFORM_90) != 0;
+    const QSizeF logical = QSizeF(isOnItsSide ? wanted.size.transposed() : wanted.size) / wanted.scale;
+    return {wanted.position, QSize(static_cast<int>(logical.width()), static_cast<int>(logical.height()))};
+}
+
+/// Whether some reported output has the mode, the transform and the logical place of the wanted one.
+bool isAmong(const std::list<WaylandClient::Output>& reported, const WaylandDesktop::Output& wanted)
+{
+    return std::any_of(reported.begin(), reported.end(), [&](const WaylandClient::Output& output) {
+        return output.mode == wanted.size && output.transform == wanted.transform &&
+               output.place == placeOf(wanted);
+    });
+}
+
+// The transform has the name that it has in the config.
+QString description(QSize mode, wl_output_transform transform, const QRect& place)
+{
+    return QStringLiteral("mode %1x%2, transform %3, place %4x%5 at (%6, %7)")
+        .arg(mode.width())
+        .arg(mode.height())
+        .arg(QLatin1StringView(transformNames[transform]))
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+/// A line for each wanted output, then one for each that the compositor reports.
+QString comparison(const std::vector<WaylandDesktop::Output>& wanted,
+                   const std::list<WaylandClient::Output>& reported)
+{
+    QStringList lines;
+    for (const WaylandDesktop::Output& one : wanted) {
+        lines << QStringLiteral("wanted, %1: %2")
+                     .arg(isAmong(reported, one) ? QStringLiteral("found") : QStringLiteral("missing"),
+                          description(one.size, one.transform, placeOf(one)));
+    }
+    for (const WaylandClient::Output& output : reported) {
+        lines << QStringLiteral("reported, %1: %2")
+                     .arg(QString::fromUtf8(output.name),
+                          description(output.mode, output.transform, output.place));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// A cursor of one transparent pixel, as a file of the X cursor format.
@@ -101,9 +192,12 @@
 {
     QFile file(path);
     // Missing parent folders are made first; any failure, a short write included, throws.
-    require(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-                file.write(contents) == contents.size(),
-            "cannot write a file for sway");
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        fail("cannot write a file for sway", QStringLiteral("no folder for %1").arg(path));
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        fail("cannot write a file for sway", QStringLiteral("%1: %2").arg(path, file.errorString()));
+    }
 }
 
 /// Gives the folder and all in it to the user "nobody".
@@ -117,8 +211,11 @@
         paths << below.next();
     }
     for (const QString& path : paths) {
-        require(::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0,
-                "cannot give a folder to another user");
+        const QByteArray name = QFile::encodeName(path);
+        if (::chown(name.constData(), nobody, nobody) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            fail("cannot give a folder to another user", QStringLiteral("%1: %2").arg(path, reason));
+        }
     }
 }
 
@@ -140,7 +237,9 @@
 void SwayDesktop::startCompositor(const Options& options)
 {
     // QTemporaryDir removes the folder and all in it when the desktop is destroyed.
-    require(m_runtimeFolder.isValid(), "no temporary folder");
+    if (!m_runtimeFolder.isValid()) {
+        fail("no temporary folder", m_runtimeFolder.errorString());
+    }
     const QString path = m_runtimeFolder.path();
     const QString configFile = m_runtimeFolder.filePath(QStringLiteral("config"));
     write(configFile, configuration(options, m_outer != nullptr));
@@ -198,14 +297,21 @@
         return found.isEmpty() ? QString() : folder.filePath(found.first());
     };
     // "wayland-?" matches a one-character suffix such as wayland-1.
-    require(waitUntil([&] { return !socket("sway-ipc.*.sock").isEmpty() && !socket("wayland-?").isEmpty(); }),
-            "sway does not come up");
+    const auto hasSockets = [&] {
+        return !socket("sway-ipc.*.sock").isEmpty() && !socket("wayland-?").isEmpty();
+    };
+    if (!waitWhileRunning(*m_compositor, hasSockets)) {
+        fail("sway does not come up", reportOf(*m_compositor));
+    }
     session().setVariable(QStringLiteral("SWAYSOCK"), socket("sway-ipc.*.sock"));
     session().setVariable(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
     connectTo(QFile::encodeName(socket("wayland-?")));
     // Outputs come up after the sockets, so this polls until count, mode, transform and logical
     // place all match.
-    require(waitUntil([&] { return hasOutputs(options.outputs); }), "sway has other outputs");
+    if (!waitWhileRunning(*m_compositor, [&] { return hasOutputs(options.outputs); })) {
+        fail("sway has other outputs",
+             comparison(options.outputs, client().outputs()) + QLatin1Char('\n') + reportOf(*m_compositor));
+    }
 }
 
 QImage SwayDesktop::screenshot(std::size_t index)
@@ -215,30 +321,25 @@
     return picture ? picture->image : QImage();
 }
 
-// Counts must be equal, and each wanted output must match some reported one; the logical size is
-// the user-facing physical size over the scale, truncated. For example, mode 1200x900 with
-// transform 90 and scale 1.5 gives size 900x1200 and a logical size of 600x800.
+// Counts must be equal, and each wanted output must match some reported one.
 bool SwayDesktop::hasOutputs(const std::vector<Output>& wanted)
 {
     if (outputCount() != wanted.size()) {
         return false;
     }
     const auto& outputs = client().outputs();
-    return std::all_of(wanted.begin(), wanted.end(), [&](const Output& one) {
-        return std::any_of(outputs.begin(), outputs.end(), [&](const auto& output) {
-            const QSizeF logical = QSizeF(output.size()) / one.scale;
-            return output.mode == one.size && output.transform == one.transform &&
-                   output.place == QRect(one.position, QSize(static_cast<int>(logical.width()),
-                                                             static_cast<int>(logical.height())));
-        });
-    });
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const Output& one) { return isAmong(outputs, one); });
 }
 
 void SwayDesktop::command(const QString& text)
 {
     // The text goes to swaymsg as a single argument; a nonzero exit status throws.
     const auto program = start(QStringLiteral("swaymsg"), {text});
-    require(program->waitForEnd() == 0, "sway does not accept a command");
+    if (program->waitForEnd() != 0) {
+        fail("sway does not accept a command",
+             QStringLiteral("command: %1").arg(text) + QLatin1Char('\n') + reportOf(*program));
+    }
 }
 
 void SwayDesktop::endCompositor()
